The vertical writing test checks only where each run starts, so characters inside a run could overlap or drift down the column and still pass. It should check how far down each character stands, because a column's glyph spacing is carried by those per-character advances.

In the vertical writing test, the loop compares each run's `Y` with `expected[i].Down`, which places the run's first character and says nothing about the ones after it. `CharacterPositions` already turns a run's `Dx` into one position per character, but it starts from `d.X` and steps by the cosine of the escapement. The loop expects an escapement of 2700, where that cosine is zero to rounding, so every character of a column would get the same x.

I give `CharacterPositions` an optional `down` argument that starts from `d.Y` and steps by the negated sine of the angle. The sign follows from escapement being counter-clockwise while device y grows downwards: at 2700 the sine is -1, so each advance adds to y. The argument defaults to false, which keeps the x computation as it is for calls that pass just the runs. Returning both coordinates would also work, but it would change the pair that existing callers read, for no gain to them. Summing `Dx` by hand in the vertical test would duplicate the same walk.

Take a run "AB" that starts at 100 pt from the page top, about 133.3 pixels, with advances of one em at 10 pt. B belongs at 110 pt, about 146.7 pixels. If the first advance came out as 0, both characters would stand at the same height, yet the present loop would pass because the run's `Y` is still right. With the new check, B is computed at about 133 and fails against 146.7. An advance of 13 gives about 146 and passes.

The expected places are in points below the first text position, like `Down`. The run with a TJ move of -500 is the most telling case: B stands 5 pt below A instead of 10, so the move has to show up in the advance inside the run. I keep the 1.5 pixel tolerance of the neighbouring checks, since the reference point and advances are whole pixels. The number of characters is asserted first, so a run with too few advances fails there and the comparison never indexes past the end.

@@ -88,12 +88,14 @@
   EXPECT_NEAR(drawn[3].X, (100 + ab + c + dd) * kPx, 1);
 }
 
-// Every character of every run, with the device x where its advances put it.
-std::vector<std::pair<char16_t, double>> CharacterPositions(const std::vector<Drawn>& drawn) {
+// Every character of every run, with the device x where its advances put it,
+// or with the device y when down is set, for lines that run down a column.
+std::vector<std::pair<char16_t, double>> CharacterPositions(const std::vector<Drawn>& drawn, bool down = false) {
   std::vector<std::pair<char16_t, double>> out;
   for (const Drawn& d : drawn) {
-    const double along = std::cos(d.Escapement * std::numbers::pi / 1800);  // the baseline runs right or left
-    double at = d.X;
+    const double angle = d.Escapement * std::numbers::pi / 1800;  // counter-clockwise, while device y grows downwards
+    const double along = down ? -std::sin(angle) : std::cos(angle);
+    double at = down ? d.Y : d.X;
     for (size_t i = 0; i < d.Text.size() && i < d.Dx.size(); ++i) {
       out.push_back({d.Text[i], at});
       at += along * d.Dx[i];
@@ -228,6 +230,17 @@
     // The turned line box spans the column's width, 5 pt each side of its line.
     EXPECT_NEAR(drawn[i].X, (columns[i] + 5) * kPx, 1.5) << i;
   }
+  // Inside a run the advances keep the same displacements; the TJ move puts B half an em below A.
+  const std::pair<char16_t, double> places[] = {{u'A', 0}, {u'B', 10}, {u'C', 20},
+                                                {u'B', 0}, {u'A', 5},  {u'C', 17},
+                                                {u'A', 0}, {u'B', 5},  {u'C', 15}, {u'D', 23},
+                                                {u'A', 0}, {u'B', 10}};
+  auto chars = CharacterPositions(drawn, true);
+  ASSERT_EQ(chars.size(), std::size(places));
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].first, places[i].first) << "character " << i;
+    EXPECT_NEAR(chars[i].second, (800 - 700 + places[i].second) * kPx, 1.5) << "character " << i;
+  }
 }
 
 TEST(TextDrawing, HexAndLiteralStringsInASimpleFont) {
